The patient and image operations of Appl spell out the record fields one by one, although link_packing.h already holds the packing that the reference host uses for the same records. The field mapping therefore exists twice, and a field added or moved in one place can silently disagree with the other side of the link. SendPatient, GetCurrentPatient, SearchImage, FindImages and GetSelectedImageInfo should rely on the shared packing for patient and image-search records. Callers must notice no difference: same results, same bytes sent, and output fields that an operation leaves alone today must keep the caller's values.

Five operations currently translate between the PatientData and ImageData structs and the channel's records by hand. SendPatient writes eleven patient fields with SetText and adds kOtherIds when extended is true. GetCurrentPatient reads the same eleven fields back. SearchImage, FindImages and GetSelectedImageInfo do the equivalent for the image-search record, partly through the local helper FillImageSearch. None of these lines contains a decision of its own; they are a mapping table written out as statements.

That table already exists elsewhere. link_packing.h declares PackPatient, ReadPatient, PackImageSearch and ReadImageSearch, and its comment says that both sides of the channel use them: Appl for its requests and the host's replies, and the reference host for the requests it reads and the replies it builds. For these five operations the first half of that claim is not true today. If someone changes the packing, the reference host follows and these operations do not.

The failure this invites is a quiet one. A text written to the wrong Field is still a valid text, so a mismatch produces no error code. A phone number would simply turn up in another field, or a new field would stay empty on one side. I want one mapping per record, so that such a change either reaches both sides or neither.

One alternative is to keep the mapping here and only tidy it, for example with a local function for patients in the style of FillImageSearch. That shortens SendPatient, but it keeps the second copy, which is the actual problem. FillImageSearch itself shows this: it already removes the repetition between FindImages and GetSelectedImageInfo, and yet it duplicates what PackImageSearch is declared to do. So I call the declared functions directly and let the helper go.

The functions cannot simply be dropped in everywhere, because they return whole structs while some operations fill only part of one. GetCurrentPatient is the first such case. It never assigns out.OtherIDs, since the 2244-byte patient record ends where kOtherIds begins. Assigning the result of ReadPatient straight to out would wipe whatever the caller had there, so I copy out.OtherIDs into the answer before assigning it.

To take concrete values, suppose the host answers with id "P17" and the caller's struct holds OtherIDs "X9". The present lines set PatID to "P17", fill the other ten fields and leave "X9" alone. With the new lines, answer.PatID is "P17", answer.OtherIDs receives "X9", and out ends up with the same content. If the reply's id is empty, both forms return 0 before out is touched, because the check on answer.PatID comes ahead of the assignment.

SendPatient is the simplest place. The record is still constructed with kExSize or kSize depending on extended, and the same flag goes to PackPatient, which is declared to carry the other ids in the extended record. The choice of message code and the handling of a failed send stay as they are. I keep the construction of the record in this function because the size is part of what distinguishes the two message variants.

SearchImage has two parts that need care. Before sending, it blanks eight fields of the shared search record so that a reply that fills nothing yields an empty PictureID. Those eight are exactly the fields that PackImageSearch is documented to write, so packing an empty ImageData has the same effect. The original path is not among them in either form, and that does no harm, because this operation does not hand it to the caller.

After the reply, SearchImage assigns seven fields of out and leaves PatientID and OrgPath alone. ReadImageSearch returns every field, including those two. If out were replaced wholesale, a caller that passes a struct with PatientID "P1" could find it changed to whatever the reply carries, possibly an empty text. I therefore carry both values over from out first. The final return still tests out.PictureID, so an empty picture id gives 0 as before, with the remaining fields still filled in.

FindImages differs in that it does not send the Date of its input. It builds a date text from fromDate and toDate, and the helper takes that text as a separate parameter. PackImageSearch takes the Date from the struct, so I make a copy of the input called query and build the text in query.Date. The input is a const reference, so a copy is needed anyway. The cost of copying a few short strings is negligible next to a message to another process.

For an empty fromDate and a toDate of "2024-06-30" that the system reads as a date, the present lines start with a single space and append "#2024-06-30", which gives " #2024-06-30". The new lines perform the same steps on query.Date and arrive at the same text. A Date that the caller happens to set in the input is ignored in both forms, because query.Date is overwritten with the space before anything else happens.

GetSelectedImageInfo is the one operation that really does replace the whole struct. It sends io.Date unchanged, which is what PackImageSearch does, and it writes the original path itself, which the packing explicitly leaves to the caller, so that line stays. On success it assigns nine fields, and ImageData has exactly those nine members. A plain assignment from the answer is therefore equivalent here, and nothing has to be preserved. The early return for an empty PictureID still leaves io unchanged.

What this depends on is that the packing functions use the same Field for each member as the statements they replace. Their declarations and comments say so in outline, but I still have to compare their bodies field by field, the tooth-group pair and the two phone numbers above all, since those are easy to swap. The declarations already reach this code, because PatientData and ImageData come from the same header, so no new include is required.

A test should send a patient with a different text in every member, in both the plain and the extended variant, and compare each field of the record that the host receives. For replies, it should prefill OtherIDs before GetCurrentPatient, and PatientID and OrgPath before SearchImage, and expect those values back. A reply without a picture id should leave the struct given to GetSelectedImageInfo unchanged. Finally, FindImages called with its own Date set should still send only the text built from the two date parameters.

@@ -556,20 +556,12 @@
   // The request is an empty patient record; the answer is read from replies_.Patient().
   Record request(patient::kSize);
   if (std::int32_t c = Exchange(kCurrentPatient, request, kCurrentPatientMs, {-6, -7}); c != 1) return c;
-  const Record& r = replies_.Patient();
+  PatientData answer = ReadPatient(replies_.Patient(), false);
   // A reply with an empty id is reported as 0 and leaves out untouched.
-  if (r.Text(patient::kId).empty()) return 0;
-  out.PatID = r.Text(patient::kId);
-  out.FName = r.Text(patient::kFName);
-  out.LName = r.Text(patient::kLName);
-  out.Birthdate = r.Text(patient::kBirthdate);
-  out.Sex = r.Text(patient::kSex);
-  out.Adress = r.Text(patient::kAdress);
-  out.TelOne = r.Text(patient::kTelOne);
-  out.TelTwo = r.Text(patient::kTelTwo);
-  out.Mobile = r.Text(patient::kMobile);
-  out.Email = r.Text(patient::kEmail);
-  out.Comments = r.Text(patient::kComments);
+  if (answer.PatID.empty()) return 0;
+  // The plain patient record has no room for OtherIDs, so the caller's value is kept.
+  answer.OtherIDs = out.OtherIDs;
+  out = answer;
   return 1;
 }
 
@@ -681,18 +673,7 @@
   if (std::int32_t c = HostChecks(true, &p.PatID); c != 1) return c;
   // The extended variant uses the larger record, which has room for OtherIDs.
   Record r(extended ? patient::kExSize : patient::kSize);
-  r.SetText(patient::kId, p.PatID);
-  r.SetText(patient::kFName, p.FName);
-  r.SetText(patient::kLName, p.LName);
-  r.SetText(patient::kAdress, p.Adress);
-  r.SetText(patient::kTelOne, p.TelOne);
-  r.SetText(patient::kTelTwo, p.TelTwo);
-  r.SetText(patient::kSex, p.Sex);
-  r.SetText(patient::kEmail, p.Email);
-  r.SetText(patient::kMobile, p.Mobile);
-  r.SetText(patient::kBirthdate, p.Birthdate);
-  r.SetText(patient::kComments, p.Comments);
-  if (extended) r.SetText(patient::kOtherIds, p.OtherIDs);
+  PackPatient(r, p, extended);
   const std::uint32_t code =
       extended ? (change ? kChangePatientEx : kAddPatientEx) : (change ? kChangePatient : kAddPatient);
   // No reply is awaited; a failed send gives -6 while the host is still there and -4 once it is
@@ -751,10 +732,8 @@
   Record& found = replies_.ImageSearch();
   // The shared result record is blanked first, so a reply that fills nothing yields an empty
   // PictureID rather than the previous search's result.
-  for (Field f : {imgsearch::kPicture, imgsearch::kDate, imgsearch::kComment, imgsearch::kType, imgsearch::kToothGroups,
-                  imgsearch::kToothGroupName, imgsearch::kXray, imgsearch::kPatient}) {
-    found.SetText(f, "");
-  }
+  // Packing an empty ImageData blanks the eight search fields; the original path is not used here.
+  PackImageSearch(found, ImageData{});
   // This exchange is tracked by the reply flag rather than the code, so the flag is cleared before
   // sending and again after each outcome.
   replies_.ClearReplyFlag();
@@ -766,13 +745,12 @@
     case WaitEnd::Done: break;
   }
   replies_.ClearReplyFlag();
-  out.PictureID = found.Text(imgsearch::kPicture);
-  out.Date = found.Text(imgsearch::kDate);
-  out.Comment = found.Text(imgsearch::kComment);
-  out.ImageType = found.Text(imgsearch::kType);
-  out.ToothGroups = found.Text(imgsearch::kToothGroups);
-  out.ToothGroupName = found.Text(imgsearch::kToothGroupName);
-  out.Xraydata = found.Text(imgsearch::kXray);
+  ImageData answer = ReadImageSearch(found);
+  // The patient id and the original path are not part of this operation's answer, so the caller's
+  // values are kept.
+  answer.PatientID = out.PatientID;
+  answer.OrgPath = out.OrgPath;
+  out = answer;
   return out.PictureID.empty() ? 0 : 1;
 }
 
@@ -802,32 +780,17 @@
   return picturePath.empty() ? 0 : 1;
 }
 
-namespace {
-
-// Writes the fields that FindImages and GetSelectedImageInfo share into the search record; the
-// caller supplies the date text.
-void FillImageSearch(Record& r, const ImageData& in, const std::string& dateText) {
-  r.SetText(imgsearch::kDate, dateText);
-  r.SetText(imgsearch::kComment, in.Comment);
-  r.SetText(imgsearch::kType, in.ImageType);
-  r.SetText(imgsearch::kPatient, in.PatientID);
-  r.SetText(imgsearch::kPicture, in.PictureID);
-  r.SetText(imgsearch::kToothGroups, in.ToothGroups);
-  r.SetText(imgsearch::kToothGroupName, in.ToothGroupName);
-  r.SetText(imgsearch::kXray, in.Xraydata);
-}
-
-}  // namespace
-
 std::int32_t Appl::FindImages(const ImageData& in, const std::string& fromDate, const std::string& toDate) {
   if (std::int32_t c = HostChecks(true, nullptr); c != 1) return c;
   // The date text is fromDate alone or fromDate#toDate, with a space in place of fromDate when it
   // is not a date; for example, only a valid toDate gives " #to".
-  std::string date = " ";
-  if (IsDateText(fromDate)) date = fromDate;
-  if (IsDateText(toDate)) date += "#" + toDate;
+  // It replaces the Date of the caller's data, which is not sent.
+  ImageData query = in;
+  query.Date = " ";
+  if (IsDateText(fromDate)) query.Date = fromDate;
+  if (IsDateText(toDate)) query.Date += "#" + toDate;
   Record& r = replies_.ImageSearch();
-  FillImageSearch(r, in, date);
+  PackImageSearch(r, query);
   Record copy = r;
   // 0 is returned after the send, whatever its result.
   Send(kFindImages, copy, kSendOnlyMs);
@@ -838,22 +801,14 @@
   if (std::int32_t c = HostChecks(true, nullptr); c != 1) return c;
   Record& r = replies_.ImageSearch();
   // The caller's Date is sent as it stands, without the date check FindImages applies.
-  FillImageSearch(r, io, io.Date);
+  PackImageSearch(r, io);
   r.SetText(imgsearch::kOrgPath, io.OrgPath);
   Record copy = r;
   if (std::int32_t c = Exchange(kSelectedImageInfo, copy, kSelectedInfoMs, {-6, -7}); c != 1) return c;
-  const Record& a = replies_.ImageSearch();
+  const ImageData answer = ReadImageSearch(replies_.ImageSearch());
   // A reply without a picture id gives 0 and leaves io unchanged.
-  if (a.Text(imgsearch::kPicture).empty()) return 0;
-  io.PictureID = a.Text(imgsearch::kPicture);
-  io.PatientID = a.Text(imgsearch::kPatient);
-  io.Date = a.Text(imgsearch::kDate);
-  io.ImageType = a.Text(imgsearch::kType);
-  io.OrgPath = a.Text(imgsearch::kOrgPath);
-  io.ToothGroupName = a.Text(imgsearch::kToothGroupName);
-  io.Comment = a.Text(imgsearch::kComment);
-  io.ToothGroups = a.Text(imgsearch::kToothGroups);
-  io.Xraydata = a.Text(imgsearch::kXray);
+  if (answer.PictureID.empty()) return 0;
+  io = answer;
   return 1;
 }
 
